The rules for what a number token may look like are spread over four places in the free-form reader. The scan loop checks the characters. The repeat count, the plain integer and the real form then each walk the token again with their own sign handling, and the real form relies on a comment about what was checked before. Anyone changing one rule has to find and match the others. Please give the token's shape a single home that all three readings share. Values, null values and failure numbers must stay exactly as they are for every input.

The scan loop in `number()` decides which characters may stand in a token. It lets through digits, signs, one point and one exponent letter that is not first. It remembers only `has_point` and `has_letter`, and hands the bare text on. Whoever receives that text has to find the sign, the mantissa and the exponent again.

Three functions do that. `parse_count` strips a sign and checks that the rest is digits. `parse_plain_integer` strips a sign and checks the same thing. `parse_real` strips a sign, walks the mantissa, and then works out where the exponent starts and whether anything is left over. The grammar of a number is therefore written down in pieces, and no piece states it completely.

The weakest link is `parse_real`. Its comment says that the character set was checked while scanning, and the code depends on that: it reads `s[0]` without a length check. A change to the loop in `number()` could break that assumption without touching `parse_real` at all. The exponent handling also sits inside a template that is used for both `double` and `float`, although nothing in it depends on `T`.

I want one function, `split_number`, that walks the token and returns its parts in a small struct, `NumberToken`. The struct holds the sign, the mantissa as a view, the signed exponent, the length, and flags for what was seen. The readings then take the struct. `parse_plain_integer` only accumulates digits and checks the range, and `parse_real` only collects mantissa digits and rounds.

The delicate part is the choice between failure 59 and failure 64. At present a character that no number may hold gives `kSyntax`, even when the token was already hopeless as a number. A token made only of permitted characters in an impossible order gives `kConversion`. So `split_number` cannot stop at the first thing that does not fit the grammar. After the exponent it keeps walking over characters that are still permitted and sets `malformed`, and it stops early only at one that is not.

Take `1E3.2` read as a real. Today the loop accepts all five characters, because the point is the first one. `parse_real` then reads mantissa 1 and exponent 3, finds `.2` left over and returns `malformed`, which becomes 64. Under the new code the exponent digits end after the 3, the last loop walks over `.2` and sets `malformed`, and `ended` is true, so the result is again 64. With `1E3.2x` the present loop reaches the `x` and returns 59. The new walk stops at the `x` with `ended` false, and since that character is not a star, `number()` returns 59 as well.

The second example is `1+2`, where a sign starts the exponent without a letter. As a real it is 100 today, because `parse_real` takes the plus as the start of the exponent. As an integer it fails with 64, because there is neither a point nor a letter, and `parse_plain_integer` refuses a sign that does not lead. I keep that difference by recording `has_exponent` separately from `has_letter`. `number()` still chooses the integer form by point and letter, and `parse_plain_integer` refuses a token that has an exponent of either kind. Choosing the form by `has_exponent` instead would turn `1+2` into the integer 100, which is a change nobody asks for.

The repeat count needs less code than it has. `parse_count` accepts a negative count up to 2 to the 31st and a positive one below it, which is exactly the `std::int32_t` range that `parse_plain_integer` checks. The only difference is that a lone sign is zero as an integer but is not a count. So `is_count` asks for a mantissa that is not empty and leaves the rest to `parse_plain_integer`. The input `+*5` still gives 64, and `0*5` still passes as a count.

The steps around the star are also duplicated. Both `name()` and `number()` check the count, move `pos_` past the star and call `after_repeat_count()`. I fold those steps into one member, `repeated`, that takes the split token. `name()` keeps its own digits-only loop, because for a name only unsigned digits directly before a star are a count. A name such as `+2*x` has to stay plain text.

I considered going further and collecting the significant digits during the same walk, so that the mantissa is read only once. That would put the 800-digit buffer into the token, including tokens that turn out to be counts or plain integers, and it would rewrite rounding code that works. A view of the mantissa is enough to give the grammar one home. The digit loop in `parse_real` stays the same, apart from running over the mantissa instead of the whole text.

I also considered merging the two failure kinds of `parse_real` into a `bool`, since `number()` only compares the status with `RealStatus::ok`. That is a separate question and does not help here, so the enum stays. In the same way, an integer written with a point still goes through `double` and is truncated from there. Any change to that would alter results.

A few edges need care. An exponent letter may not come first, so `E5` must fail with 59, while `+E5` is accepted and is zero. The test for `i > 0` covers both places where a letter is taken. A second point also stops the walk, so `1.2.3` stays 59. The exponent is still capped while its digits are read and gets its sign afterwards, so a huge exponent behaves as before. `kExponentCap` moves up next to the code that uses it, and the comment at `kExponentBound` loses its remark about the clamp.

The mantissa view points into `line_`, which a quoted value after a repeat count can replace by taking another line. This is safe, because `repeated` has finished with the token before it calls `value(true)`. On the ordinary path both parsers run before `number()` returns, and no line is taken in between.

The public side does not move. `scan` is called by the fuzz targets and the place tests, and the driver reads through `read_integer`, `read_real` and `read_name`. None of them has to change. A test should pin down the pairs where the failure number turns on order: `1E3.2` against `1E3.2x`, `1+2` as integer and as real, `E5` against `+E5`, and `+*5` against `0*5`. Most of these are probably covered already, but listing them together documents the rules that now live in one function.

@@ -50,42 +50,89 @@
   return v >= kDigitCap ? kDigitCap : v * 10 + static_cast<std::int64_t>(c - '0');
 }
 
-// "[+-]digits" in the 32-bit range, the only form a repeat count may take.
-bool parse_count(std::string_view s) {
+// Keeps the sum of a huge exponent's digits harmless.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// A number token taken apart. What may stand where in a number is decided by
+// split_number alone; the readings below only use the parts.
+struct NumberToken {
+  std::string_view mantissa;  // digits and at most one point, without the sign
+  std::int64_t exponent = 0;
+  std::size_t size = 0;       // characters before the one that stopped the walk
+  bool ended = false;         // stopped where a number may stop, not at a stray character
+  bool negative = false;
+  bool has_point = false;
+  bool has_letter = false;
+  bool has_exponent = false;  // started by a letter or by a sign on its own
+  bool malformed = false;     // permitted characters follow the exponent's digits
+};
+
+// Splits the number at the start of s: only digits, signs, at most one point
+// and at most one exponent letter, which is not first.
+NumberToken split_number(std::string_view s) {
+  NumberToken t;
   std::size_t i = 0;
-  bool negative = false;
   if (i < s.size() && is_sign(s[i])) {
-    negative = s[i] == '-';
+    t.negative = s[i] == '-';
     ++i;
   }
-  if (i == s.size()) return false;
-  std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = add_digit(v, s[i]);
-  }
-  return negative ? v <= std::int64_t{1} << 31 : v < std::int64_t{1} << 31;
+  const std::size_t start = i;
+  for (; i < s.size() && (is_digit(s[i]) || (s[i] == '.' && !t.has_point)); ++i) {
+    if (s[i] == '.') t.has_point = true;
+  }
+  const std::size_t mantissa_end = i;
+  t.mantissa = s.substr(start, mantissa_end - start);
+
+  // A letter, or a sign that starts the exponent on its own; no digits is 0.
+  if (i > 0 && i < s.size() && is_exponent_letter(s[i])) {
+    t.has_letter = true;
+    ++i;
+  }
+  bool exponent_negative = false;
+  if (i < s.size() && is_sign(s[i])) {
+    exponent_negative = s[i] == '-';
+    ++i;
+  }
+  t.has_exponent = i > mantissa_end;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    t.exponent = t.exponent * 10 + static_cast<std::int64_t>(s[i] - '0');
+    if (t.exponent > kExponentCap) t.exponent = kExponentCap;
+  }
+  if (exponent_negative) t.exponent = -t.exponent;
+
+  // The walk goes on over a malformed rest: a stray character in it counts first.
+  for (; i < s.size() && !ends_number(s[i]); ++i) {
+    if (s[i] == '.' && !t.has_point) {
+      t.has_point = true;
+    } else if (i > 0 && is_exponent_letter(s[i]) && !t.has_letter) {
+      t.has_letter = true;
+    } else if (!is_digit(s[i]) && !is_sign(s[i])) {
+      break;
+    }
+    t.malformed = true;
+  }
+  t.size = i;
+  t.ended = i == s.size() || ends_number(s[i]);
+  return t;
 }
 
 // Integer form without point or exponent letter: a sign may only lead, and a
 // sign alone is zero.
-bool parse_plain_integer(std::string_view s, std::int32_t& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (is_sign(s[0])) {
-    negative = s[0] == '-';
-    ++i;
-  }
+bool parse_plain_integer(const NumberToken& token, std::int32_t& out) {
+  if (token.has_point || token.has_exponent) return false;
   std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = add_digit(v, s[i]);
-  }
-  if (negative) v = -v;
+  for (const char c : token.mantissa) v = add_digit(v, c);
+  if (token.negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// "[+-]digits" in the 32-bit range, the only form a repeat count may take.
+bool is_count(const NumberToken& token) {
+  std::int32_t count = 0;
+  return !token.mantissa.empty() && parse_plain_integer(token, count);
 }
 
 // Digits kept from a mantissa. Every tie between two doubles (and so between
@@ -93,20 +140,17 @@
 // matter as "something non-zero follows", which one sticky digit records.
 constexpr std::size_t kKeptDigits = 800;
 // Beyond these decimal exponents of the leading digit every value overflows or
-// is zero, for double and float alike; the clamp keeps huge exponents harmless.
+// is zero, for double and float alike.
 constexpr std::int64_t kExponentBound = 400;
-constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 enum class RealStatus : std::uint8_t { ok, overflow, malformed };
 
 // A token of the real form (mantissa, optional exponent) rounded once, directly
-// to T. The character set was checked while scanning: only digits, signs, at
-// most one point and at most one exponent letter, which is not first.
+// to T.
 template <typename T>
-RealStatus parse_real(std::string_view s, T& out) {
-  std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (is_sign(s[0])) ++i;
+RealStatus parse_real(const NumberToken& token, T& out) {
+  if (token.malformed) return RealStatus::malformed;
+  const bool negative = token.negative;
 
   std::array<char, kKeptDigits + 32> buf;  // only the part written is read
   std::size_t n = 0;
@@ -116,36 +160,19 @@
   std::int64_t leading_zeros = 0;
   bool seen_point = false;
   bool sticky = false;
-  for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
+  for (const char c : token.mantissa) {
+    if (c == '.') {
       seen_point = true;
       continue;
     }
     if (!seen_point) ++point;
-    if (n == first_digit && s[i] == '0') {
+    if (n == first_digit && c == '0') {
       ++leading_zeros;
     } else if (n - first_digit < kKeptDigits) {
-      buf[n++] = s[i];
-    } else if (s[i] != '0') {
+      buf[n++] = c;
+    } else if (c != '0') {
       sticky = true;
     }
-  }
-
-  std::int64_t exponent = 0;
-  if (i < s.size()) {
-    // A letter, or a sign that starts the exponent on its own; no digits is 0.
-    if (is_exponent_letter(s[i])) ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && is_sign(s[i])) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = exponent * 10 + static_cast<std::int64_t>(s[i] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-    if (exponent_negative) exponent = -exponent;
-    if (i < s.size()) return RealStatus::malformed;
   }
 
   if (n == first_digit) {
@@ -153,7 +180,7 @@
     return RealStatus::ok;
   }
   // Decimal exponent of the leading significant digit.
-  const std::int64_t lead = point - leading_zeros + exponent - 1;
+  const std::int64_t lead = point - leading_zeros + token.exponent - 1;
   if (lead > kExponentBound) return RealStatus::overflow;
   if (lead < -kExponentBound) {
     out = negative ? -T{0} : T{0};
@@ -278,8 +305,11 @@
     return number(after_count);
   }
 
-  // After "r*": nothing more on the line, or a separator, makes r null values.
-  Scanned after_repeat_count() {
+  // The token at pos_ has a star after it, so it must be a count. After "r*",
+  // nothing more on the line, or a separator, makes r null values.
+  Scanned repeated(const NumberToken& count) {
+    if (!is_count(count)) return failed(kConversion);
+    pos_ += count.size + 1;
     if (at_end() || is_blank(line_[pos_]) || line_[pos_] == ',') return null_value();
     return value(true);
   }
@@ -313,10 +343,7 @@
     std::size_t end = pos_;
     while (end < line_.size() && is_digit(line_[end])) ++end;
     if (end > pos_ && end < line_.size() && line_[end] == '*') {
-      if (!parse_count(std::string_view(line_).substr(pos_, end - pos_)))
-        return failed(kConversion);
-      pos_ = end + 1;
-      return after_repeat_count();
+      return repeated(split_number(std::string_view(line_).substr(pos_, end - pos_)));
     }
     end = pos_;
     while (end < line_.size() && !is_blank(line_[end]) && line_[end] != ',') {
@@ -338,33 +365,17 @@
   }
 
   Scanned number(bool after_count) {
-    const std::size_t start = pos_;
-    bool has_point = false;
-    bool has_letter = false;
-    std::size_t end = start;
-    for (; end < line_.size() && !ends_number(line_[end]); ++end) {
-      const char c = line_[end];
-      if (is_digit(c) || is_sign(c)) continue;
-      if (c == '.' && !has_point) {
-        has_point = true;
-      } else if (is_exponent_letter(c) && !has_letter && end != start) {
-        has_letter = true;
-      } else if (c == '*') {
-        // A count must lead, and be followed by the value, not another count.
-        if (end == start || after_count) return failed(kSyntax);
-        if (!parse_count(std::string_view(line_).substr(start, end - start)))
-          return failed(kConversion);
-        pos_ = end + 1;
-        return after_repeat_count();
-      } else {
+    const NumberToken token = split_number(std::string_view(line_).substr(pos_));
+    if (!token.ended) {
+      // A count must lead, and be followed by the value, not another count.
+      if (line_[pos_ + token.size] != '*' || token.size == 0 || after_count)
         return failed(kSyntax);
-      }
-    }
-    const std::string_view token = std::string_view(line_).substr(start, end - start);
-    pos_ = end;
+      return repeated(token);
+    }
+    pos_ += token.size;
     Scanned s;
     if (target_ == Target::integer) {
-      if (!has_point && !has_letter) {
+      if (!token.has_point && !token.has_letter) {
         if (!parse_plain_integer(token, s.integer)) return failed(kConversion);
       } else {
         double d = 0.0;
